Each test in the InternalPluginFormat suite builds its own format, and the tests repeat the same longhand for reading a stored description's name and for creating a processor from a description where only the name is right. This repetition hides what each test actually checks. Please let the fixture own that common setup, so that the test bodies hold mainly their checks. Every test must still get a fresh format, built after the program globals are reset and destroyed before they are reset again. All present checks and expected values must stay as they are.

The four tests in this suite all begin with the same statement, a local `InternalPluginFormat format;`. The fixture above them does only one thing: it calls `ResetProgramGlobals` in `SetUp` and again in `TearDown`. The object that every test is about is therefore the one thing the fixture does not provide, and that is the first piece of duplication I want to remove.

The second piece is the way a stored name is read. `CreatesByExactNameOnly` spells out `format.GetDescription (InternalPluginFormat::kAudioOutput).name` and then repeats the expression for `kAudioInput`, `kMidiInput` and `kUnused`. Only the index differs between the four, yet the index sits in the middle of a long expression. The third piece is `format.CreateInstance (MisleadingDescription (...))`, which appears in the loop of that test and again in `GMPlayerDescriptionIsThePlayersOwn`. In both places the meaning is to create a processor from a description in which nothing but the name is right.

The obvious solution is a plain `InternalPluginFormat` member in the fixture, but that would quietly change the order of events. GoogleTest constructs the fixture object, including its members, before it calls `SetUp`, and it destroys the object after `TearDown`. Today the local format is constructed inside the test body, so after the reset in `SetUp`, and it is gone before the reset in `TearDown`. The format's constructor fills its descriptions by asking a temporary processor of each kind, apart from the GM Player's. Those processors may well read program-wide state, so a by-value member could be filled from whatever an earlier test left behind.

I therefore hold the format in a `std::unique_ptr` named `m_format`. `SetUp` resets the globals and then makes the format, and `TearDown` releases the format and then resets the globals. That is exactly the order the tests have now, and a short comment on the fixture states it, because a later reader might otherwise be tempted to simplify the pointer away. GoogleTest creates a new fixture object for each test, so no format is shared between tests. If an `ASSERT_` macro leaves a test body early, `TearDown` still runs and the format is still released before the globals are reset.

Two small helpers cover the other repetitions. `StoredName` takes an index and returns the name of the description stored there. `CreateByName` takes a name, wraps it in `MisleadingDescription` and passes the result to `CreateInstance`. Both are members of the fixture because both need the format. Free functions would have to take the format as an argument, which would bring back part of the noise. `CreateByName` also calls `MisleadingDescription`, a free function that now stands below the fixture, so the fixture has to come after it in the anonymous namespace.

I leave some code alone on purpose. `MisleadingDescription` is still called directly where a test needs the description itself, as with `doesPluginStillExist` and `pluginNeedsRescanning`. The framework test also keeps its two calls to `createInstanceFromDescription` written out. That call is the subject of the test, one of the two passes a stored description and the other a misleading one, and hiding the sample rate and block size behind a helper would save very little.

One case from the table shows that the results do not move. For the name `output + " "`, the loop today builds a description with that name, the format name "VST3", the identifier 12345 and 7 input channels, and gives it to `CreateInstance`. No stored description has that exact name, so the result is null and matches the expected `false`. With the helper, `CreateByName (c.name)` builds the same description from the same string and passes it to the same function, so the result is null again. For `output` itself, both forms yield a processor whose `getType()` is compared with `audioOutputNode`.

The unused slot is the other case worth following. Today the test reads `format.GetDescription (InternalPluginFormat::kUnused).name` and expects it to be empty. `StoredName (InternalPluginFormat::kUnused)` returns a copy of the same string, so `isEmpty()` is still true. Returning by value costs nothing that matters here, since the test already copies the other three names into local `juce::String` objects.

Lifetimes need one check in the last test, because `kept` is a reference into the format's stored descriptions. Today it is valid for as long as the local format exists, which is to the end of the body. With the fixture it refers into the object behind `m_format`, which lives until `TearDown`, so the reference is valid for every comparison in the test. The processors in `made` and `player` are still locals of the test bodies, so they are still destroyed before the format, as they are now.

No new include is needed. `std::unique_ptr` and `std::make_unique` come from `<memory>`, which the format's header already includes. Both `CreateInstance` and `GetDescription` are const members, so the two helpers can be const as well. The enumerators such as `kMidiInput` belong to an unnamed enum and convert to the `int` parameter of `StoredName`, just as they already do for `GetDescription`.

Since this concerns only the test code, the existing checks are themselves what pins the behaviour down. I keep every expectation, every expected value and the failure text that names the failing case. The things to confirm in review are that the count of expectations in each test is the same as before, and that the reset and construction order in the fixture is the one described above. The test names stay the same too, so any filter that selects them keeps working.

@@ -5,13 +5,6 @@
 
 namespace
 {
-    class InternalPluginFormatTest : public ::testing::Test
-    {
-    protected:
-        void SetUp() override { ResetProgramGlobals(); }
-        void TearDown() override { ResetProgramGlobals(); }
-    };
-
     // A description of the name whose other fields say something else.
     juce::PluginDescription MisleadingDescription (const juce::String& name)
     {
@@ -23,24 +16,51 @@
         d.numInputChannels = 7;
         return d;
     }
+
+    // Each test has its own format, made after the globals are reset and
+    // gone before they are reset again.
+    class InternalPluginFormatTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ResetProgramGlobals();
+            m_format = std::make_unique<InternalPluginFormat>();
+        }
+
+        void TearDown() override
+        {
+            m_format.reset();
+            ResetProgramGlobals();
+        }
+
+        // The name of the description stored at an index.
+        juce::String StoredName (int index) const { return m_format->GetDescription (index).name; }
+
+        // What the format makes of a description in which only the name is right.
+        std::unique_ptr<juce::AudioPluginInstance> CreateByName (const juce::String& name) const
+        {
+            return m_format->CreateInstance (MisleadingDescription (name));
+        }
+
+        std::unique_ptr<InternalPluginFormat> m_format;
+    };
 }
 
 // the format offers nothing to scan and no file holds its processors
 TEST_F (InternalPluginFormatTest, OffersNothingToScan)
 {
-    InternalPluginFormat format;
-
-    EXPECT_EQ (format.getName(), "Internal");
-    EXPECT_FALSE (format.canScanForPlugins());
-    EXPECT_FALSE (format.fileMightContainThisPluginType ("/tmp/anything.vst3"));
-    EXPECT_EQ (format.getNameOfPluginFromIdentifier ("GM Player"), "GM Player");
-    EXPECT_TRUE (format.doesPluginStillExist (MisleadingDescription ("gone")));
-    EXPECT_FALSE (format.pluginNeedsRescanning (MisleadingDescription ("GM Player")));
-    EXPECT_TRUE (format.searchPathsForPlugins (juce::FileSearchPath ("/tmp"), true, true).isEmpty());
-    EXPECT_EQ (format.getDefaultLocationsToSearch().getNumPaths(), 0);
+    EXPECT_EQ (m_format->getName(), "Internal");
+    EXPECT_FALSE (m_format->canScanForPlugins());
+    EXPECT_FALSE (m_format->fileMightContainThisPluginType ("/tmp/anything.vst3"));
+    EXPECT_EQ (m_format->getNameOfPluginFromIdentifier ("GM Player"), "GM Player");
+    EXPECT_TRUE (m_format->doesPluginStillExist (MisleadingDescription ("gone")));
+    EXPECT_FALSE (m_format->pluginNeedsRescanning (MisleadingDescription ("GM Player")));
+    EXPECT_TRUE (m_format->searchPathsForPlugins (juce::FileSearchPath ("/tmp"), true, true).isEmpty());
+    EXPECT_EQ (m_format->getDefaultLocationsToSearch().getNumPaths(), 0);
 
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, "GM Player");
+    m_format->findAllTypesForFile (found, "GM Player");
     EXPECT_TRUE (found.isEmpty());
 }
 
@@ -48,12 +68,11 @@
 // the other fields say; a name off by case or a blank, or empty, makes none
 TEST_F (InternalPluginFormatTest, CreatesByExactNameOnly)
 {
-    InternalPluginFormat format;
-    const juce::String output = format.GetDescription (InternalPluginFormat::kAudioOutput).name;
-    const juce::String input = format.GetDescription (InternalPluginFormat::kAudioInput).name;
-    const juce::String midi = format.GetDescription (InternalPluginFormat::kMidiInput).name;
+    const juce::String output = StoredName (InternalPluginFormat::kAudioOutput);
+    const juce::String input = StoredName (InternalPluginFormat::kAudioInput);
+    const juce::String midi = StoredName (InternalPluginFormat::kMidiInput);
     ASSERT_FALSE (output.isEmpty());
-    EXPECT_TRUE (format.GetDescription (InternalPluginFormat::kUnused).name.isEmpty());
+    EXPECT_TRUE (StoredName (InternalPluginFormat::kUnused).isEmpty());
 
     using TGraphIO = juce::AudioProcessorGraph::AudioGraphIOProcessor;
     const struct { juce::String name; bool made; int ioKind; } cases[] = {
@@ -68,7 +87,7 @@
 
     for (const auto& c : cases)
     {
-        auto made = format.CreateInstance (MisleadingDescription (c.name));
+        auto made = CreateByName (c.name);
         ASSERT_EQ (made != nullptr, c.made) << c.name;
         if (auto* io = dynamic_cast<TGraphIO*> (made.get()))
         {
@@ -81,15 +100,14 @@
 // reports a name it does not know
 TEST_F (InternalPluginFormatTest, FrameworkCreationCallGoesThroughTheFormat)
 {
-    InternalPluginFormat format;
     juce::String error;
 
-    auto made = format.createInstanceFromDescription (format.GetDescription (InternalPluginFormat::kMidiInput),
-                                                      44100.0, 512, error);
+    auto made = m_format->createInstanceFromDescription (m_format->GetDescription (InternalPluginFormat::kMidiInput),
+                                                         44100.0, 512, error);
     EXPECT_NE (made, nullptr);
     EXPECT_TRUE (error.isEmpty());
 
-    made = format.createInstanceFromDescription (MisleadingDescription ("gm player"), 44100.0, 512, error);
+    made = m_format->createInstanceFromDescription (MisleadingDescription ("gm player"), 44100.0, 512, error);
     EXPECT_EQ (made, nullptr);
     EXPECT_FALSE (error.isEmpty());
 }
@@ -98,9 +116,8 @@
 // player gives of itself, and makes a player by its name
 TEST_F (InternalPluginFormatTest, GMPlayerDescriptionIsThePlayersOwn)
 {
-    InternalPluginFormat format;
-    const juce::PluginDescription& kept = format.GetDescription (InternalPluginFormat::kGMPlayer);
-    auto player = format.CreateInstance (MisleadingDescription (kept.name));
+    const juce::PluginDescription& kept = m_format->GetDescription (InternalPluginFormat::kGMPlayer);
+    auto player = CreateByName (kept.name);
     ASSERT_NE (player, nullptr);
 
     juce::PluginDescription own;
